An asset path is supposed to match names on disk regardless of ASCII case. On a case-sensitive file system this breaks when two sibling folders differ only in case, such as `gamedata` and `Gamedata`. The lookup settles on one of them, and if the file is in the other, the asset is reported as missing. `Resources::Locate` should find a file that exists under any folder matching the path, at any depth. A path that already finds a file must keep finding that same file, with the exactly spelled folder still preferred.

`Locate` walks the path one part at a time. For each folder part it calls `Match` with `wantDirectory` set, takes the single path that comes back and assigns it to `dir`. From then on it only looks inside that folder. If a later part has no match there, it returns `std::nullopt`. It never goes back to ask whether another folder would have fitted the earlier part equally well, and that is the cause of the problem.

`Match` makes this worse because it hides the alternatives. It returns the exactly spelled entry at once if that exists. Otherwise it collects every entry with the same key and hands back only the smallest one. On a case-sensitive file system a folder can hold both `Gamedata` and `gamedata`, so the choice between them is made before anyone knows which one contains the file.

Take a root that holds `gamedata/Other.bytes` and `Gamedata/Config.bytes`, and ask for `gamedata/config`. Today the first part matches `gamedata` exactly, so `dir` becomes that folder. Its only file has the keys `other.bytes` and `other`, neither of which equals `config`, so the answer is `std::nullopt`. The file that the comment above `Locate` promises to reach is one folder away.

The exact spelling is not needed to trigger this. With the same tree, `GAMEDATA/other` matches no folder exactly, so `Match` lists the root and picks the smallest path. That is `Gamedata`, because an upper-case G sorts before a lower-case one. `Other.bytes` is not in there, and the lookup fails again.

The effect reaches beyond `Locate` itself. The game checks its assets through this function and reports one as missing when it returns nothing, which sends a person looking for a file that is in fact there. The caches are also indexed by the folded key, so two spellings of a path share an entry. A load by one spelling can therefore probably succeed or fail depending on whether the other spelling was loaded earlier.

The remedy is to treat the folder choice as a search. I want a recursive `FindFile` that takes a folder, the path parts and an index. For the last part it asks for a file. For an earlier part it tries the exactly spelled folder first, and only if nothing turns up below that folder does it try the others with the same key, in path order. Since each level does this, a wrong turn at any depth is undone.

That order is what protects existing behaviour. The folder tried first at each level is the same one `Match` picks today: the exact one if it exists, else the smallest. If the old walk ends at a file, the new search reaches it by the same first choices and stops. Results change only where the old walk gives nothing, so a path that resolves now keeps its file.

I considered carrying a list of candidate folders from level to level instead. That would mean listing each folder on the way even when the exact spelling is right, whereas today an exactly spelled folder costs a single `is_directory` check. The depth-first search keeps that cheap path. A sibling folder is looked for only after the preferred one has failed, so a path whose folders are spelled as on disk and which finds its file reads no extra listing.

To support this, `Match` splits in two. `ListMatches` does the directory listing and returns both groups, whole-name matches and stem matches, each sorted because listing order is unspecified. `MatchFile` then applies the existing rules for a file: exact spelling, then whole name, then the name without its last extension, with the smallest path winning. `Icon` with `Icon.json` and `Icon.png` beside each other still gives `Icon.json`, and `.meta` files still stay out of the listing.

One question is whether a whole-name match in a second folder should beat a stem match in the first. I keep the folder as the stronger criterion. If `gamedata` holds `Config.bytes` and `Gamedata` holds a file named plainly `config`, then `gamedata/config` gives `gamedata/Config.bytes`, as it does now. Ranking by file name across folders might look tidier, but it would change an answer that callers get today.

File systems that ignore case need some care. There `gamedata` passes `is_directory` while the listing shows the same folder as `Gamedata`, so comparing path texts would not recognise them as one. A miss would search that folder twice, and each further level could double the work again. `fs::equivalent` compares the actual folders, so the exact one is skipped however the listing spells it. The `error_code` overload returns false on failure, so the worst case is a repeated search and not an exception.

The special parts move to the front of `Locate`. Today the loop skips `.` and gives up at `..`, and a final `.` or `..` finds nothing. With a recursive search it is simpler to settle this once: refuse an empty path, a trailing `.` or any `..`, then erase the remaining `.` parts. The results are the same, because a `..` ends in `std::nullopt` today whether or not the folders before it match. The last part is never a `.` after that check, so the list cannot become empty.

The cost falls on misses. A path that finds nothing now lists each parent folder on its way back, where the old walk stopped at the first failed part. That is bounded by the folders that really match, usually one per level, and the number of parts limits the recursion depth. An unreadable folder still counts as a non-match, and now the search moves on to its siblings. Where two such folders each hold the file, the exact spelling decides in `Locate`, although the shared cache key means that a loader may still serve whichever copy was read first.

Tests should build the tree above and check that `gamedata/config` and `GAMEDATA/other` both resolve, then repeat the split one level deeper so that backtracking through two folders is covered. Another case should put the file in both folders and check that the exact spelling wins. That one needs a case-sensitive file system, since elsewhere the two folders collapse into one. A path missing from both folders should still give nothing, and so should paths with `..` or a trailing `.`.

@@ -1,7 +1,8 @@
 /*
  * Resolves asset paths to files and hands out bytes, text and typed objects from process-wide
  * caches behind one recursive mutex. Paths are folded to a key that the caches are indexed by,
- * while file lookup walks the folders under the root with the caller's own spelling. Text is built
+ * while file lookup walks the folders under the root with the caller's own spelling first and goes
+ * back to other folders of the same key when that leads to no file. Text is built
  * from the cached bytes. A typed lookup tries registered objects, then earlier loads, then the
  * type's loader or the manifests, which run with the mutex held. Changing what a path can find
  * must also empty the map of exact spellings.
@@ -62,17 +63,19 @@
 // The extension is folded too, so ".META" counts.
 bool IsMeta(const fs::path& p) { return NameKey(p.extension().string()) == ".meta"; }
 
-// A directory entry of `dir` matching `name`: exact first, then by key; files
-// may match by their name without the last extension.
-std::optional<fs::path> Match(const fs::path& dir, std::string_view name, bool wantDirectory) {
+// What the listing of one folder holds for a name, each list in path order.
+struct Matches {
+    std::vector<fs::path> full;  // entries whose whole name has the key
+    std::vector<fs::path> stem;  // files that have it without their last extension
+};
+
+// The entries of `dir` that share the key of `name`: its folders or its files, as asked.
+Matches ListMatches(const fs::path& dir, std::string_view name, bool wantDirectory) {
+    Matches m;
+    const std::string key = NameKey(name);
     // The error_code overloads make a missing or unreadable folder a plain non-match instead of an
     // exception.
     std::error_code ec;
-    fs::path exact = dir / fs::path(std::string(name));
-    if (wantDirectory ? fs::is_directory(exact, ec) : fs::is_regular_file(exact, ec)) return exact;
-
-    std::string key = NameKey(name);
-    std::vector<fs::path> full, stem;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         // A separate code for the entry, since an error left in ec would end the listing.
@@ -83,14 +86,28 @@
         // Without this, "Config.meta" would match the name "Config" by its stem.
         if (!wantDirectory && IsMeta(p)) continue;
         std::string file = p.filename().string();
-        if (NameKey(file) == key) full.push_back(p);
-        else if (!wantDirectory && NameKey(p.stem().string()) == key) stem.push_back(p);
-    }
-    // A full-name match beats a stem match. Listing order is unspecified, so the smallest path
-    // wins: "Icon" with Icon.json and Icon.png beside each other gives Icon.json.
-    auto& pick = !full.empty() ? full : stem;
+        if (NameKey(file) == key) m.full.push_back(p);
+        else if (!wantDirectory && NameKey(p.stem().string()) == key) m.stem.push_back(p);
+    }
+    // Listing order is unspecified; sorting makes the choice between equals a fixed one.
+    std::sort(m.full.begin(), m.full.end());
+    std::sort(m.stem.begin(), m.stem.end());
+    return m;
+}
+
+// The file of `dir` that `name` means: exact first, then by key; it may match by its name without
+// the last extension.
+std::optional<fs::path> MatchFile(const fs::path& dir, std::string_view name) {
+    std::error_code ec;
+    fs::path exact = dir / fs::path(std::string(name));
+    if (fs::is_regular_file(exact, ec)) return exact;
+
+    const Matches m = ListMatches(dir, name, false);
+    // A full-name match beats a stem match, then the smallest path wins: "Icon" with Icon.json and
+    // Icon.png beside each other gives Icon.json.
+    const auto& pick = !m.full.empty() ? m.full : m.stem;
     if (pick.empty()) return std::nullopt;
-    return *std::min_element(pick.begin(), pick.end());
+    return pick.front();
 }
 
 std::vector<std::string> SplitPath(std::string_view path) {
@@ -109,6 +126,28 @@
     return parts;
 }
 
+// The file that the parts from index `at` on name under `dir`. The exactly spelled folder is
+// searched first; only when it leads to no file is `dir` listed for other folders of the same key,
+// which are then searched in path order.
+std::optional<fs::path> FindFile(const fs::path& dir, const std::vector<std::string>& parts, std::size_t at) {
+    if (at + 1 == parts.size()) return MatchFile(dir, parts[at]);
+
+    std::error_code ec;
+    const fs::path exact = dir / fs::path(parts[at]);
+    const bool hasExact = fs::is_directory(exact, ec);
+    if (hasExact) {
+        if (auto file = FindFile(exact, parts, at + 1)) return file;
+    }
+    const Matches others = ListMatches(dir, parts[at], true);
+    for (const fs::path& other : others.full) {
+        // The listing holds the exact folder too, and on a file system that ignores case it may
+        // be spelled differently there, so the folders are compared and not their names.
+        if (hasExact && fs::equivalent(other, exact, ec)) continue;
+        if (auto file = FindFile(other, parts, at + 1)) return file;
+    }
+    return std::nullopt;
+}
+
 // An empty file gives empty bytes, which is distinct from nullopt for one that cannot be opened.
 std::optional<Bytes> ReadWhole(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -160,21 +199,17 @@
     manifests::Forget();
 }
 
-// Matches one folder at a time, so every part may differ in case from the disk: "gamedata/config"
-// reaches Gamedata/Config.bytes.
+// Every part may differ in case from the disk: "gamedata/config" reaches Gamedata/Config.bytes,
+// even when a folder spelled exactly "gamedata" lies beside it without such a file. If both
+// folders have one, the exactly spelled folder wins.
 std::optional<fs::path> Resources::Locate(std::string_view path) {
     auto parts = SplitPath(path);
-    if (parts.empty()) return std::nullopt;
-    fs::path dir = Root();
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (parts[i] == "." ) continue;
-        if (parts[i] == "..") return std::nullopt;  // assets stay under the root
-        auto d = Match(dir, parts[i], true);
-        if (!d) return std::nullopt;
-        dir = *d;
-    }
-    if (parts.back() == "." || parts.back() == "..") return std::nullopt;
-    return Match(dir, parts.back(), false);
+    // A last part "." names a folder, never a file.
+    if (parts.empty() || parts.back() == ".") return std::nullopt;
+    // Assets stay under the root.
+    if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return std::nullopt;
+    parts.erase(std::remove(parts.begin(), parts.end(), "."), parts.end());
+    return FindFile(Root(), parts, 0);
 }
 
 // The lock is held across the read, so two threads asking for one asset read it once. A miss is
